The entry script tests cover scripts that succeed, that the user aborts and that fail at their first step. They do not cover a script that goes past a failed batch and still commits, either because the user answers Ignore or because error prompts are off. That is a common outcome of a transfer with bad rows, and it decides what stays in the target. Please cover both ways: the rows kept, ErrorFlag, how many prompts appear, the archive and the deleted script file. The Abort case should also check its prompt.

The comment at the top of the file sums up the fates of a script as "succeeded, aborted or failed at its first step". One fate is missing from that list. A batch in the middle can fail, the runner can go on with the next batch, and the transaction can still commit. RunEntryScript is documented to roll back on Abort, so a failure that is not answered with Abort should leave the work of the other batches in the target.

The Abort test already has a suitable script. Its four batches delete everything from t_Unit, insert row 2, insert into t_Missing, which fails, and insert row 4. With Abort the table ends as "1|旧", because the delete and the insert of row 2 are rolled back and row 4 never arrives. The same script can show the opposite result when nobody aborts, and that makes the contrast between the two cases easy to read.

I know two ways past the failure from the script runner's contract. With Options.ShowErr off, a failed batch sets ErrorFlag to -1 and nobody is asked. With ShowErr on, the runner asks Abort, Retry or Ignore, and Ignore also clears ShowErr. These are separate paths to a commit, so each gets its own test. I leave Retry out, because the t_Missing batch would only fail again and the final result would still depend on the next answer.

For the silent path, take the four-batch script with ShowErr off and the table starting at "1|旧". The delete removes row 1, row 2 goes in, the third batch fails and row 4 goes in. I expect "2|个" and "4|箱", with ErrorFlag at -1 and no message box. That row 1 is gone matters as much as that row 4 is there. A runner that rolled everything back would leave row 1, and a runner that stopped at the failure but committed would lose row 4.

For the Ignore path I want to show more than that one answer works. The script gets a fifth batch that also fails, and a second script follows it whose first batch fails and whose second batch inserts row 7. Only one Ignore is queued. After the first script the rows are "2|个" and "4|箱", ShowErr is false and exactly one box has been recorded. After the second script row 7, "7|套", joins them and the box count is still one.

The queue makes this check sharp. Once it is empty, the scripted message service answers with the first button of the box's set, which is Abort for this kind of prompt. If Ignore did not silence later failures, the fifth batch would raise a second box, be aborted and roll the first script back. The box count and the rows would both show it.

Between the two scripts I set ErrorFlag back to 0. Without that, the -1 left by the first script would satisfy the check after the second one even if the second run never set the flag. ShowErr is deliberately not touched in between, since its staying off is what the second script checks.

The Abort test only sees the prompt indirectly at present: it queues an answer and looks at the result. I add a check that exactly one box was shown, that its button set is AbortRetryIgnore and that its text mentions t_Missing. I do not compare the whole text, because it probably includes the driver's wording, which these tests have no reason to fix. The Ignore test needs the same check after its first script, so it belongs in the fixture class beside units().

The four batches also move into the fixture class, as a function that returns the lines and not a path. The Ignore test can then append its fifth batch before it writes the file, while the Abort test and the silent test pass the lines on as they are. Copying the script into three tests would work too, but the point is that the same batches give different results under different answers, and copies could drift apart. The Abort test runs the same lines in the same order as today, and its check on the table stays.

The first test already runs a failing script and expects -1 in its two passes. It never says that no prompt appears, although the silent path promises exactly that. One check that the recorded boxes are empty fits right after that run. It holds in both passes, because nothing in the loop should raise a box.

Archiving and deletion belong to this outcome as well. The top comment promises that the script is deleted and, with SaveDBFill on, archived byte for byte, so both new tests turn SaveDBFill on. The bytes have to be read before the run, since the run deletes the file. For the two scripts of the Ignore test the archive must equal both files joined in run order, including the batches that failed. The comment itself gains the missing fate and a sentence on what such a script leaves behind.

I do not check the progress bar in the new tests. How it counts a failed batch is a separate question, and tying these cases to it would make them fail for reasons unrelated to what is committed. I also assume that an insert into a missing table fails only its own batch and leaves the transaction open. The runner's contract treats a transaction that the server ends by itself as a case of its own, which it reports and which ends the script, and a missing table should not fall under it.

@@ -3,8 +3,9 @@
  * the scripts' ANSI code page needs. Each test writes a script with writeScript and runs it. It
  * then checks the shared ErrorFlag, the rows left in t_Unit, whether the script file was deleted,
  * and what the archive at DbFilePath holds. In every case shown the script is deleted, and with
- * SaveDBFill on it is archived byte for byte, whether it succeeded, aborted or failed at its first
- * step.
+ * SaveDBFill on it is archived byte for byte, whether it succeeded, went past a failed batch,
+ * aborted or failed at its first step. A script that goes past a failed batch commits what its
+ * other batches did.
  */
 #include "tests/core/scoped_locale.h"
 #include "tests/engine/run/engine_run_fixture.h"
@@ -23,6 +24,20 @@
     }
 
     std::vector<std::string> units() { return rows("OrvoEntry", "SELECT FUnitID, FName FROM t_Unit ORDER BY FUnitID"); }
+
+    // Four batches, the third of which fails: what the others leave in t_Unit shows whether the
+    // script was rolled back (row 1) or went past the failure and committed (rows 2 and 4).
+    static std::vector<std::string> failingMidway() {
+        return {"Delete From t_Unit", "GO", "Insert Into t_Unit Values(2, '个')", "GO",
+                "Insert Into t_Missing Values(3)", "GO", "Insert Into t_Unit Values(4, '箱')", "GO"};
+    }
+
+    // Exactly one box was shown so far: the Abort/Retry/Ignore prompt of a batch on t_Missing.
+    void expectOnePrompt() {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(ui::style::buttons(boxes.boxes()[0].style), ui::style::AbortRetryIgnore);
+        EXPECT_NE(boxes.boxes()[0].text.find("t_Missing"), std::string::npos);
+    }
 
     ScopedLocale locale{"zh_CN.GBK"};
 };
@@ -45,6 +60,8 @@
         EXPECT_EQ(bar.value(), 1);
         action.RunEntryScript(failing);
         EXPECT_EQ(state.ErrorFlag, -1);
+        // ShowErr is off, so the failure shows in ErrorFlag alone.
+        EXPECT_TRUE(boxes.boxes().empty());
 
         EXPECT_FALSE(fileExists(good));
         EXPECT_FALSE(fileExists(failing));
@@ -63,6 +80,22 @@
     }
 }
 
+// With ShowErr off nobody is asked: the failed batch is passed over and the
+// batches around it are committed.
+TEST_F(EntryScriptTest, WithoutPromptsAFailedBatchIsPassedOverAndTheRestCommitted) {
+    OrvoBIE& state = OrvoBIE::shared();
+    state.Options.ShowErr = false;
+    state.Options.SaveDBFill = true;
+    const std::string script = writeScript("计量单位", failingMidway());
+    const std::string written = bytesOf(script);
+    action.RunEntryScript(script);
+    EXPECT_EQ(state.ErrorFlag, -1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(units(), (std::vector<std::string>{"2|个", "4|箱"}));
+    EXPECT_EQ(bytesOf(state.DbFilePath), written);
+    EXPECT_FALSE(fileExists(script));
+}
+
 // Abort ends the item: what its batches did is undone, and the script is
 // still archived and deleted.
 TEST_F(EntryScriptTest, AnAbortedScriptLeavesTheTargetAsItWasAndIsArchived) {
@@ -71,17 +104,50 @@
     state.Options.SaveDBFill = true;
     // With ShowErr on, the third batch's failure raises a prompt, which the queued Abort answers.
     boxes.queue(ui::Answer::Abort);
-    const std::string script =
-        writeScript("计量单位", {"Delete From t_Unit", "GO", "Insert Into t_Unit Values(2, '个')", "GO",
-                                 "Insert Into t_Missing Values(3)", "GO", "Insert Into t_Unit Values(4, '箱')", "GO"});
+    const std::string script = writeScript("计量单位", failingMidway());
     const std::string written = bytesOf(script);
     action.RunEntryScript(script);
     EXPECT_EQ(state.ErrorFlag, -1);
     // Only the original row remains: the delete and the insert of row 2, both run before the
     // failure, are rolled back, and row 4 is absent.
     EXPECT_EQ(units(), (std::vector<std::string>{"1|旧"}));
+    expectOnePrompt();
     EXPECT_EQ(bytesOf(state.DbFilePath), written);
     EXPECT_FALSE(fileExists(script));
+}
+
+// Ignore goes past the failed batch and clears ShowErr: later failures, in
+// the same script and in the next one, raise no prompt.
+TEST_F(EntryScriptTest, IgnoreCommitsTheOtherBatchesAndSilencesLaterFailures) {
+    OrvoBIE& state = OrvoBIE::shared();
+    state.Options.ShowErr = true;
+    state.Options.SaveDBFill = true;
+    // One answer only: a second prompt would be answered with Abort and roll its script back.
+    boxes.queue(ui::Answer::Ignore);
+    std::vector<std::string> lines = failingMidway();
+    lines.push_back("Insert Into t_Missing Values(5)");
+    lines.push_back("GO");
+    const std::string first = writeScript("计量单位", lines);
+    const std::string second = writeScript(
+        "供应商资料", {"Insert Into t_Missing Values(6)", "GO", "Insert Into t_Unit Values(7, '套')", "GO"});
+    const std::string expected = bytesOf(first) + bytesOf(second);
+
+    action.RunEntryScript(first);
+    EXPECT_EQ(state.ErrorFlag, -1);
+    EXPECT_FALSE(state.Options.ShowErr);
+    expectOnePrompt();
+    EXPECT_EQ(units(), (std::vector<std::string>{"2|个", "4|箱"}));
+
+    // Cleared so that the second script has to set it by itself.
+    state.ErrorFlag = 0;
+    action.RunEntryScript(second);
+    EXPECT_EQ(state.ErrorFlag, -1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(units(), (std::vector<std::string>{"2|个", "4|箱", "7|套"}));
+
+    EXPECT_EQ(bytesOf(state.DbFilePath), expected);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_FALSE(fileExists(second));
 }
 
 TEST_F(EntryScriptTest, AScriptThatCannotBeOpenedRunsNothing) {
